The spacing, indent, line-spacing, alignment and reading-direction fields of a paragraph style are spelled out by hand in copying, selective copying, both comparisons, and INI saving and loading. A field forgotten in one of those places is silently lost or ignored there, while the paragraph options already avoid this by sharing one description. Describe these fields once too, and let those six operations work from that description. Nothing may change for callers: the same results, the same INI keys in the same order, the same defaults, and the same fallbacks for bad stored values.

Nine fields of TCustomRDParaInfo hold a plain number or an enumerated value: SpaceBefore, SpaceAfter, LeftIndent, RightIndent, FirstIndent, LineSpacing, LineSpacingType, Alignment and BiDiMode. Assign, AssignSelectedProperties, IsEqual, IsSimpleEqual, SaveToINI and LoadFromINI each name all nine. That makes fifty-four mentions for nine facts, and the order differs between methods, so a reader cannot easily compare two of them to check that nothing is missing.

The risk is a quiet one. If a new field is left out of IsEqual, two different styles compare equal. If it is left out of SaveToINI, the value disappears on the next load. The compiler notices neither, because each method is valid on its own. The option bits do not have this problem, since one row in kParaOptions carries the bit, the property flag and the INI key, and the loops pick it up. I want the plain fields to have the same kind of single description.

The difficulty is that the nine fields do not share a type. Six are int, and the other three are TRDLineSpacingType, TRDAlignment and TRDBiDiMode. An array like kParaOptions needs one element type, so a plain array of pointers to members covers only the int fields. I could keep an array for those and leave the enumerated ones by hand, but then the fields with the most delicate loading rules would remain scattered.

So I use a small template, ParaField, with a pointer to member, the TRDParaInfoProperty flag, the INI key, the fallback and the accepted integer range. ForEachParaField calls a generic lambda once per field, and each call has the right static type. A std::tuple of rows would also work, but it needs std::apply or an index sequence to walk it, which is harder to read than nine calls in a row. A macro list would do the job as well, but the code here already favours typed rows.

The order of the nine calls matters in one place. TRDIniFile keeps keys in the order they are first written, so SaveToINI has to go on writing SpaceBefore, SpaceAfter, LeftIndent, RightIndent, FirstIndent, LineSpacing, LSType, Alignment and BiDiMode in that sequence. I therefore list the fields in the INI order. For copying and comparing, the order has no effect, because the fields are independent of each other. The options are still written after these nine, as they are today.

The key also needs its own entry rather than being derived from the member name. LineSpacingType is stored under "LSType", and saved data rests on that name. The fallback has to serve both directions: SaveToINI omits a value equal to it, and LoadFromINI returns it for a missing key. At present 100 for LineSpacing stands in both methods, and the two copies must agree. With one entry they cannot drift apart.

Loading is where I have to be most careful, because the present code has three ways of treating a stored integer. The int fields take whatever is read. LineSpacingType becomes rdlsSpaceBetween only for that exact value and rdlsPercent otherwise. Alignment and BiDiMode are checked against their first and last enumerators. All three fit one rule: accept the integer inside a range, otherwise use the fallback. For TRDLineSpacingType the range has just two values, so everything except rdlsSpaceBetween still ends as rdlsPercent. For int the range defaults to the full limits of int, so no number is refused.

Take a section that stores SpaceBefore as 6, LSType as 7 and Alignment as 9, with no LineSpacing key. The present lines give SpaceBefore 6, LineSpacing 100, rdlsPercent because 7 is not rdlsSpaceBetween, and rdaLeft because 9 lies above rdaJustify. Under the new lines FromStored gets 6 for SpaceBefore and keeps it, gets 100 for the missing LineSpacing, and finds 7 and 9 above their highest accepted values, so it returns rdlsPercent and rdaLeft. The resulting style is the same.

Saving shows the same agreement. For a style with SpaceBefore 6, LineSpacing 150, Alignment rdaCenter and everything else at its default, the present calls write SpaceBefore as 6, then LineSpacing as 150, then Alignment as 2. The loop passes the same values and fallbacks to WriteIntIfNot in the same order, so the same three keys appear and the other six stay out.

On these nine fields the two comparisons differ only in whether properties can be ignored, so both can call one helper, ParaFieldsEqual. IsEqual passes its ignore list, and IsSimpleEqual passes an empty set, which ignores nothing. I keep the rest of each method separate on purpose. IsSimpleEqual compares Options as a whole, while IsEqual goes through the rows of kParaOptions and respects the ignore list, so folding one method into the other could change the result for a bit that has no row.

One small cost comes with this. The present IsEqual returns at the first field that differs, whereas ParaFieldsEqual visits all nine and reports at the end. FindEqualStyle calls IsEqual for each style in a collection, so the method does run in a loop, but the extra work is at most a few integer comparisons per style. A visitor that can stop early would need a return value from every lambda, including the ones that only copy or write, and I do not think that pays for itself here.

In AssignSelectedProperties the reading direction is currently copied last, after the option bits and the tabs. It now moves up with the other plain fields. That makes no difference, since nothing between the two points reads BiDiMode from the target as far as these lines go, and Background and Border are handed only their own counterparts and the property set.

Not every use of these fields belongs in the shared description. The similarity score probably has to keep its own handling, because it weighs fields by different rules and ties line spacing to its type. The component stream has a field order of its own that saved documents may rest on, and CSS output is about declarations rather than fields. I say so in the comment on ForEachParaField, so that someone adding a field knows which methods still need a look. No declaration in the header has to change, since the members are public and the new pieces can live in the anonymous namespace.

Tests should pin the equivalence field by field. For each of the nine properties, a style that differs only there should compare unequal in IsEqual with an empty ignore list and in IsSimpleEqual, compare equal in IsEqual once that property is ignored, and become equal after AssignSelectedProperties with just that flag. An INI test should set all nine to non-default values, check the sequence returned by Keys, and load them back. Another should load out-of-range numbers for LSType, Alignment and BiDiMode, a negative number included, and expect rdlsPercent, rdaLeft and rdbdUnspecified.

@@ -3,6 +3,8 @@
  * storage, CSS output and property streaming, plus the paragraph collection with its fallback
  * item. The kParaOptions table drives option handling in AssignSelectedProperties, IsEqual,
  * SimilarityValue, SaveToINI and LoadFromINI, so those methods treat the same option bits.
+ * ForEachParaField lists the spacing, indent, line spacing, alignment and direction fields once
+ * for Assign, AssignSelectedProperties, IsEqual, IsSimpleEqual, SaveToINI and LoadFromINI.
  * TParaInfo extends the common style with references to other styles (NextParaNo, DefStyleNo) and
  * modified-property sets, calling each base method before its own part. GetCSS emits only
  * declarations that differ from an optional base style, so the output is a delta on that base.
@@ -10,6 +12,7 @@
 #include "richtext/styles/para_style.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/sysutils.h"
 #include "richtext/base/ini_file.h"
@@ -82,6 +85,55 @@
     {rdpaoKeepWithNext, rdpiKeepWithNext, "KeepWithNext", 500},
 };
 
+// One plain field of a paragraph style: the member, its property flag for selective copy and
+// compare, its INI key, and its default, which is left out of the INI text and read back for a
+// missing key.
+template <class T>
+struct ParaField {
+  T TCustomRDParaInfo::*member;
+  TRDParaInfoProperty property;
+  const char* key;
+  T fallback;
+  // The stored integers LoadFromINI accepts: any for a number, first to last value for an enum.
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+
+  // A stored integer outside the accepted range gives the default.
+  T FromStored(int stored) const {
+    return stored >= lowest && stored <= highest ? T(stored) : fallback;
+  }
+};
+
+// Calls visit with the ParaField of each plain field, in the order SaveToINI writes the keys.
+// Adding a call adds the field to copying, comparing and INI storage at once; SimilarityValue,
+// GetCSS and DefineProperties name the fields separately.
+template <class Visit>
+void ForEachParaField(Visit visit) {
+  using Info = TCustomRDParaInfo;
+  visit(ParaField<int>{&Info::SpaceBefore, rdpiSpaceBefore, "SpaceBefore", 0});
+  visit(ParaField<int>{&Info::SpaceAfter, rdpiSpaceAfter, "SpaceAfter", 0});
+  visit(ParaField<int>{&Info::LeftIndent, rdpiLeftIndent, "LeftIndent", 0});
+  visit(ParaField<int>{&Info::RightIndent, rdpiRightIndent, "RightIndent", 0});
+  visit(ParaField<int>{&Info::FirstIndent, rdpiFirstIndent, "FirstIndent", 0});
+  visit(ParaField<int>{&Info::LineSpacing, rdpiLineSpacing, "LineSpacing", 100});
+  visit(ParaField<TRDLineSpacingType>{&Info::LineSpacingType, rdpiLineSpacingType, "LSType",
+                                      rdlsPercent, rdlsPercent, rdlsSpaceBetween});
+  visit(ParaField<TRDAlignment>{&Info::Alignment, rdpiAlignment, "Alignment", rdaLeft, rdaLeft,
+                                rdaJustify});
+  visit(ParaField<TRDBiDiMode>{&Info::BiDiMode, rdpiBiDiMode, "BiDiMode", rdbdUnspecified,
+                               rdbdUnspecified, rdbdRightToLeft});
+}
+
+// Whether a and b agree on every plain field whose property is not in ig.
+bool ParaFieldsEqual(const TCustomRDParaInfo& a, const TCustomRDParaInfo& b,
+                     const TRDParaInfoProperties& ig) {
+  bool equal = true;
+  ForEachParaField([&](const auto& f) {
+    if (!ig.Has(f.property) && a.*f.member != b.*f.member) equal = false;
+  });
+  return equal;
+}
+
 }  // namespace
 
 // --- paragraph styles -------------------------------------------------------------------------
@@ -95,19 +147,11 @@
   // Paragraph fields are copied only from a paragraph style, but the base Assign below runs for
   // any source.
   if (const auto* s = dynamic_cast<const TCustomRDParaInfo*>(&source)) {
-    FirstIndent = s->FirstIndent;
-    LeftIndent = s->LeftIndent;
-    RightIndent = s->RightIndent;
-    Alignment = s->Alignment;
-    SpaceBefore = s->SpaceBefore;
-    SpaceAfter = s->SpaceAfter;
-    LineSpacing = s->LineSpacing;
-    LineSpacingType = s->LineSpacingType;
+    ForEachParaField([&](const auto& f) { this->*f.member = s->*f.member; });
     Background = s->Background;
     Border = s->Border;
     Tabs = s->Tabs;
     Options = s->Options;
-    BiDiMode = s->BiDiMode;
   }
   TCustomRDInfo::Assign(source);
 }
@@ -121,14 +165,9 @@
 // Copies only the fields whose flag is in p; Background and Border filter their own parts by p.
 void TCustomRDParaInfo::AssignSelectedProperties(const TCustomRDParaInfo& s,
                                                  const TRDParaInfoProperties& p) {
-  if (p.Has(rdpiFirstIndent)) FirstIndent = s.FirstIndent;
-  if (p.Has(rdpiLeftIndent)) LeftIndent = s.LeftIndent;
-  if (p.Has(rdpiRightIndent)) RightIndent = s.RightIndent;
-  if (p.Has(rdpiSpaceBefore)) SpaceBefore = s.SpaceBefore;
-  if (p.Has(rdpiSpaceAfter)) SpaceAfter = s.SpaceAfter;
-  if (p.Has(rdpiAlignment)) Alignment = s.Alignment;
-  if (p.Has(rdpiLineSpacing)) LineSpacing = s.LineSpacing;
-  if (p.Has(rdpiLineSpacingType)) LineSpacingType = s.LineSpacingType;
+  ForEachParaField([&](const auto& f) {
+    if (p.Has(f.property)) this->*f.member = s.*f.member;
+  });
   Background.AssignValidProperties(s.Background, p);
   Border.AssignValidProperties(s.Border, p);
   // Each selected option bit is set or cleared to match s; bits whose property is not in p keep
@@ -137,23 +176,14 @@
     if (p.Has(o.property))
       Options = (s.Options & o.option) ? (Options | o.option) : (Options & ~o.option);
   if (p.Has(rdpiTabs)) Tabs = s.Tabs;
-  if (p.Has(rdpiBiDiMode)) BiDiMode = s.BiDiMode;
 }
 
 // ig lists properties to skip; any compared field that differs gives false, and names are compared
 // last.
 bool TCustomRDParaInfo::IsEqual(const TCustomRDParaInfo& v, const TRDParaInfoProperties& ig) const {
-  if (!(ig.Has(rdpiAlignment) || Alignment == v.Alignment)) return false;
-  if (!(ig.Has(rdpiFirstIndent) || FirstIndent == v.FirstIndent)) return false;
-  if (!(ig.Has(rdpiLeftIndent) || LeftIndent == v.LeftIndent)) return false;
-  if (!(ig.Has(rdpiRightIndent) || RightIndent == v.RightIndent)) return false;
-  if (!(ig.Has(rdpiSpaceBefore) || SpaceBefore == v.SpaceBefore)) return false;
-  if (!(ig.Has(rdpiSpaceAfter) || SpaceAfter == v.SpaceAfter)) return false;
-  if (!(ig.Has(rdpiLineSpacing) || LineSpacing == v.LineSpacing)) return false;
-  if (!(ig.Has(rdpiLineSpacingType) || LineSpacingType == v.LineSpacingType)) return false;
+  if (!ParaFieldsEqual(*this, v, ig)) return false;
   for (const ParaOptionKey& o : kParaOptions)
     if (!ig.Has(o.property) && (Options & o.option) != (v.Options & o.option)) return false;
-  if (!(ig.Has(rdpiBiDiMode) || BiDiMode == v.BiDiMode)) return false;
   if (!(ig.Has(rdpiTabs) || Tabs.IsEqual(v.Tabs))) return false;
   if (!Background.IsEqualEx(v.Background, ig)) return false;
   if (!Border.IsEqualEx(v.Border, ig)) return false;
@@ -165,12 +195,10 @@
 bool TCustomRDParaInfo::IsSimpleEqual(const TCustomRDInfo& other, bool) const {
   const auto* v = dynamic_cast<const TCustomRDParaInfo*>(&other);
   if (!v) return false;
-  return Alignment == v->Alignment && FirstIndent == v->FirstIndent &&
-         LeftIndent == v->LeftIndent && RightIndent == v->RightIndent &&
-         SpaceBefore == v->SpaceBefore && SpaceAfter == v->SpaceAfter &&
-         LineSpacing == v->LineSpacing && LineSpacingType == v->LineSpacingType &&
-         Options == v->Options && BiDiMode == v->BiDiMode && Background.IsEqual(v->Background) &&
-         Tabs.IsEqual(v->Tabs) && Border.IsEqual(v->Border) && NamesEqualIfCompared(*v);
+  // The empty property set ignores nothing.
+  return ParaFieldsEqual(*this, *v, TRDParaInfoProperties()) && Options == v->Options &&
+         Background.IsEqual(v->Background) && Tabs.IsEqual(v->Tabs) && Border.IsEqual(v->Border) &&
+         NamesEqualIfCompared(*v);
 }
 
 // A higher score means a closer match; a non-paragraph style scores 0.
@@ -203,15 +231,9 @@
                                   const std::string& kf) const {
   // Common style data is written first; each key below is built from kf.
   SaveBaseToINI(ini, section, kf);
-  WriteIntIfNot(ini, section, FormatKey(kf, "SpaceBefore"), SpaceBefore, 0);
-  WriteIntIfNot(ini, section, FormatKey(kf, "SpaceAfter"), SpaceAfter, 0);
-  WriteIntIfNot(ini, section, FormatKey(kf, "LeftIndent"), LeftIndent, 0);
-  WriteIntIfNot(ini, section, FormatKey(kf, "RightIndent"), RightIndent, 0);
-  WriteIntIfNot(ini, section, FormatKey(kf, "FirstIndent"), FirstIndent, 0);
-  WriteIntIfNot(ini, section, FormatKey(kf, "LineSpacing"), LineSpacing, 100);
-  WriteIntIfNot(ini, section, FormatKey(kf, "LSType"), LineSpacingType, rdlsPercent);
-  WriteIntIfNot(ini, section, FormatKey(kf, "Alignment"), Alignment, rdaLeft);
-  WriteIntIfNot(ini, section, FormatKey(kf, "BiDiMode"), BiDiMode, rdbdUnspecified);
+  ForEachParaField([&](const auto& f) {
+    WriteIntIfNot(ini, section, FormatKey(kf, f.key), this->*f.member, f.fallback);
+  });
   // Only set options are written, so clearing an option leaves no key behind.
   for (const ParaOptionKey& o : kParaOptions)
     if (Options & o.option) ini.WriteString(section, FormatKey(kf, o.key), BoolToIni(true));
@@ -224,23 +246,10 @@
                                     const std::string& kf) {
   // Every field is assigned, so no value from before the load survives.
   LoadBaseFromINI(ini, section, kf, "Paragraph Style");
-  auto readInt = [&](const char* key, int fallback) {
-    return ini.ReadInteger(section, FormatKey(kf, key), fallback);
-  };
-  SpaceBefore = readInt("SpaceBefore", 0);
-  SpaceAfter = readInt("SpaceAfter", 0);
-  LeftIndent = readInt("LeftIndent", 0);
-  RightIndent = readInt("RightIndent", 0);
-  FirstIndent = readInt("FirstIndent", 0);
-  LineSpacing = readInt("LineSpacing", 100);
-  // Any stored type other than space-between, a missing key included, becomes percent.
-  LineSpacingType = readInt("LSType", 0) == rdlsSpaceBetween ? rdlsSpaceBetween : rdlsPercent;
-  int alignment = readInt("Alignment", 0);
-  // An out-of-range stored alignment falls back to left.
-  Alignment = alignment >= rdaLeft && alignment <= rdaJustify ? TRDAlignment(alignment) : rdaLeft;
-  int bidi = readInt("BiDiMode", 0);
-  BiDiMode =
-      bidi >= rdbdUnspecified && bidi <= rdbdRightToLeft ? TRDBiDiMode(bidi) : rdbdUnspecified;
+  // A missing key, like a stored enum value out of range, gives the field's default.
+  ForEachParaField([&](const auto& f) {
+    this->*f.member = f.FromStored(ini.ReadInteger(section, FormatKey(kf, f.key), f.fallback));
+  });
   // Options starts empty; a missing key reads as "No", so only stored true values set bits.
   Options = 0;
   for (const ParaOptionKey& o : kParaOptions)
